The command channel tests never register a command again while calls to it are waiting or running, so nothing pins down which registration such a call belongs to. Cover that: a call made before a command is replaced, or before it is first registered, keeps the outcome it had when it was made, and later calls get the new handler. A running call must also keep its own close behaviour when its command is replaced. In addition, the test that closes during a running write should fail if the queued call is not rejected while that write is still held.

The channel accepts a registration at any time, and a second registration under the same name replaces the first. Calls, on the other hand, wait in a queue behind a single worker. There is therefore a window in which a call has been made under one registration and has not yet run when the next registration arrives. I want tests that say what happens in that window, because a mistake there would send a call to the wrong handler without any error.

The header gives the intended answer. `PendingCall` holds its own `Command`, which is the handler together with its `AtClose`, and the worker only touches the shared `Queue`, not the channel's table of commands. So a call is bound to its registration when it is made. A later refactoring that queued only the name and looked the command up when the worker reached it would look harmless, and it would change exactly this.

The window has to be held open reliably. A test that makes a call and then quickly registers again would mostly race with the worker. `Gate` already solves this: its handler reports that it has been entered and then blocks until the test opens it. While that handler holds the worker, everything called afterwards has to stay queued, so I can replace commands at leisure and know that nothing behind the gate has run yet.

The first new test starts a gated `read`, queues a call to `version` whose handler answers "old", and then replaces both commands. It calls both again and opens the gate. The running `read` must reply "done", the queued `version` "old", the second `version` "new", and the second `read` "new read". If the lookup happened when the worker picked up a call, the queued `version` would answer "new", and the comparison with "old" would fail.

Replacing `read` while its own handler is running is deliberate. It covers the call that has already left the queue as well as the one still in it. Before the gate opens, the test also checks that the queued `version` call is unfinished, so a pass cannot come from that call having run before the replacement.

The second new test covers the same rule where there is no earlier registration. A call to `late` is made while the worker is held, `late` is registered, and a second call follows. The first must be rejected with "unknown command: late" and the second must answer "here". Resolving names late would turn the first reply into "here", which might even look friendlier, but then the reply would depend on how busy the worker happened to be.

The close behaviour needs its own tests, because it is the part of a registration where a mix-up costs the most. A running call that must finish may be halfway through saving the user's data. If its command is registered again with the default, which is `AtClose::Abandon`, the end of the channel must still wait for the call that started under `AtClose::Finish`. The new test replaces `write` during its gated call and expects `destroyed.get()` to be true, meaning that the handler had ended before the destructor returned.

The opposite direction matters just as much. A hung `read` that started under the default must not begin to block the program's exit because somebody registers `read` again with `AtClose::Finish`. That test keeps the gate closed until the destructor has returned or the time limit has run out, and it then expects that the end came in time and that the gated handler had not ended by then. It also queues a call under the new registration, and that call must be rejected as not run, since `Finish` protects a running call and not a waiting one.

While reading the existing closing test for writes I noticed a soft spot. Its loop spins until `queued` is finished or 20 seconds have passed, and then the test opens the gate whichever of the two happened. Suppose the destructor waited for the running write first and rejected the queued call afterwards. The loop would run out, the gate would open, and `queued.result()` would still deliver the expected rejection. The test would merely be slow, although its comment states that the queued call is rejected first.

The new closing test for a replaced write needs the same wait, so I move the loop into `answeredInTime`, which returns whether the reply is finished, and both tests expect it to be true. In the example above, the present lines pass after the 20 seconds, while the new ones report a failure at that point. With a prompt rejection both versions go on as soon as the reply is there. The 20 seconds become `TIME_LIMIT`, which the wait for the destructor shares, so the limit itself does not change.

I use a non-fatal `EXPECT_TRUE` there and not `ASSERT_TRUE`. Returning early with the gate closed would destroy the future from `std::async`, whose destructor waits for its thread, and that thread would be waiting for a write that nobody releases any more. The whole run would hang instead of showing the failure. For the same reason, the test with the hung read stores the outcome of its wait, opens the gate, and only then checks it.

Two smaller helpers keep the tests readable. `waitUntilEntered` on `Gate` replaces the repeated `entered.get_future().wait()`. A promise gives out its future only once, so the method may be called once per gate, and its comment says so. `answering` builds a handler with a fixed byte reply, which lets each replacement do without a lambda of its own and makes it obvious from the reply which registration served the call.

I considered running the two close cases through one parameterised test. They differ in what they wait for while the gate is closed: one waits for the queued reply, the other for the destructor. They also expect opposite results from `destroyed.get()`. A shared body would need branches for both, and a failure would be harder to read, so I keep two separate tests.

I leave one question out on purpose, namely which close behaviour applies to a call that is made after the replacement and is already running when the channel ends. It is probably that of the new registration, but these tests are about calls that were made before it. Nothing in the channel itself has to change, because the tests describe the binding that its types already express.

@@ -100,6 +100,9 @@
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<bool> left = false;
 
+    // Returns once the handler holds the worker. Once per gate: a promise gives one future only.
+    void waitUntilEntered() { entered.get_future().wait(); }
+
     static CommandChannel::Handler handler(const std::shared_ptr<Gate>& gate)
     {
         return [gate](const CommandCall&) {
@@ -124,6 +127,66 @@
                       });
 }
 
+// How long a test waits for something that should happen at once before it counts as hung.
+constexpr auto TIME_LIMIT = std::chrono::seconds(20);
+
+// Waits for the reply, but not for ever, so that the test can still open its gate after a failure.
+bool answeredInTime(const QFuture<CommandReply>& reply)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (!reply.isFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return reply.isFinished();
+}
+
+// A handler that gives the same bytes to every call, to tell one registration from another.
+CommandChannel::Handler answering(const QByteArray& bytes)
+{
+    return [bytes](const CommandCall&) { return CommandReply{bytes}; };
+}
+
+TEST(CommandChannel, ReplacingACommandLeavesCallsAlreadyMadeWithTheOldHandler)
+{
+    auto gate = std::make_shared<Gate>();
+    CommandChannel channel;
+    channel.registerCommand(QStringLiteral("read"), Gate::handler(gate));
+    channel.registerCommand(QStringLiteral("version"), answering("old"));
+    QFuture<CommandReply> running = channel.call(jsonCall(QStringLiteral("read")));
+    QFuture<CommandReply> queued = channel.call(jsonCall(QStringLiteral("version")));
+    gate->waitUntilEntered();
+
+    // The worker is held, so one replaced command is running and the other still has a call queued.
+    channel.registerCommand(QStringLiteral("read"), answering("new read"));
+    channel.registerCommand(QStringLiteral("version"), answering("new"));
+    QFuture<CommandReply> nextVersion = channel.call(jsonCall(QStringLiteral("version")));
+    QFuture<CommandReply> nextRead = channel.call(jsonCall(QStringLiteral("read")));
+    EXPECT_FALSE(queued.isFinished());
+    gate->open.set_value();
+
+    EXPECT_EQ(running.result(), bytesReply("done"));
+    EXPECT_EQ(queued.result(), bytesReply("old"));
+    EXPECT_EQ(nextVersion.result(), bytesReply("new"));
+    EXPECT_EQ(nextRead.result(), bytesReply("new read"));
+}
+
+TEST(CommandChannel, RegisteringACommandDoesNotServeACallMadeBefore)
+{
+    auto gate = std::make_shared<Gate>();
+    CommandChannel channel;
+    channel.registerCommand(QStringLiteral("read"), Gate::handler(gate));
+    QFuture<CommandReply> running = channel.call(jsonCall(QStringLiteral("read")));
+    gate->waitUntilEntered();
+
+    QFuture<CommandReply> early = channel.call(jsonCall(QStringLiteral("late")));
+    channel.registerCommand(QStringLiteral("late"), answering("here"));
+    QFuture<CommandReply> next = channel.call(jsonCall(QStringLiteral("late")));
+    gate->open.set_value();
+
+    EXPECT_EQ(running.result(), bytesReply("done"));
+    EXPECT_EQ(early.result(), rejected(QStringLiteral("unknown command: late")));
+    EXPECT_EQ(next.result(), bytesReply("here"));
+}
+
 TEST(CommandChannel, ClosingRejectsCallsNotStartedAndLeavesARunningReadBehind)
 {
     auto gate = std::make_shared<Gate>();
@@ -135,7 +198,7 @@
         return CommandReply{};
     });
     QFuture<CommandReply> running = channel->call(jsonCall(QStringLiteral("read")));
-    gate->entered.get_future().wait();
+    gate->waitUntilEntered();
     std::vector<QFuture<CommandReply>> queued;
     for (int i = 0; i < 3; ++i)
         queued.push_back(channel->call(jsonCall(QStringLiteral("count"))));
@@ -143,7 +206,7 @@
     std::future<bool> destroyed = destroyOnAThread(std::move(channel), gate);
     // The gate stays closed: the read's file never answers while the channel ends.
     const bool endedWhileReadHung =
-        destroyed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        destroyed.wait_for(TIME_LIMIT) == std::future_status::ready;
     gate->open.set_value();
     destroyed.wait();
     EXPECT_TRUE(endedWhileReadHung) << "the channel's end waited for a read";
@@ -164,16 +227,56 @@
                              CommandChannel::AtClose::Finish);
     QFuture<CommandReply> running = channel->call(jsonCall(QStringLiteral("write")));
     QFuture<CommandReply> queued = channel->call(jsonCall(QStringLiteral("write")));
-    gate->entered.get_future().wait();
+    gate->waitUntilEntered();
 
     std::future<bool> destroyed = destroyOnAThread(std::move(channel), gate);
     // The queued call is rejected first: once its reply is there, the end is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!queued.isFinished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(answeredInTime(queued)) << "the queued call waited for the running write";
     gate->open.set_value();
     EXPECT_EQ(queued.result(), rejected(QStringLiteral("write: not run, the program is closing")));
     EXPECT_TRUE(destroyed.get()) << "the channel's end left a running write behind";
+    EXPECT_EQ(running.result(), bytesReply("done"));
+}
+
+TEST(CommandChannel, ClosingWaitsForARunningWriteWhoseCommandWasReplaced)
+{
+    auto gate = std::make_shared<Gate>();
+    auto channel = std::make_unique<CommandChannel>();
+    channel->registerCommand(QStringLiteral("write"), Gate::handler(gate),
+                             CommandChannel::AtClose::Finish);
+    QFuture<CommandReply> running = channel->call(jsonCall(QStringLiteral("write")));
+    gate->waitUntilEntered();
+    // The new registration may be abandoned; the call that runs was made under the old one.
+    channel->registerCommand(QStringLiteral("write"), answering("new"),
+                             CommandChannel::AtClose::Abandon);
+    QFuture<CommandReply> queued = channel->call(jsonCall(QStringLiteral("write")));
+
+    std::future<bool> destroyed = destroyOnAThread(std::move(channel), gate);
+    EXPECT_TRUE(answeredInTime(queued)) << "the queued call waited for the running write";
+    gate->open.set_value();
+    EXPECT_EQ(queued.result(), rejected(QStringLiteral("write: not run, the program is closing")));
+    EXPECT_TRUE(destroyed.get()) << "the channel's end left a running write behind";
+    EXPECT_EQ(running.result(), bytesReply("done"));
+}
+
+TEST(CommandChannel, ClosingLeavesARunningReadBehindWhoseReplacementMustFinish)
+{
+    auto gate = std::make_shared<Gate>();
+    auto channel = std::make_unique<CommandChannel>();
+    channel->registerCommand(QStringLiteral("read"), Gate::handler(gate));
+    QFuture<CommandReply> running = channel->call(jsonCall(QStringLiteral("read")));
+    gate->waitUntilEntered();
+    channel->registerCommand(QStringLiteral("read"), answering("new"),
+                             CommandChannel::AtClose::Finish);
+    QFuture<CommandReply> queued = channel->call(jsonCall(QStringLiteral("read")));
+
+    std::future<bool> destroyed = destroyOnAThread(std::move(channel), gate);
+    const bool endedInTime = destroyed.wait_for(TIME_LIMIT) == std::future_status::ready;
+    gate->open.set_value();
+    EXPECT_TRUE(endedInTime) << "the channel's end waited for a read";
+    EXPECT_FALSE(destroyed.get()) << "the read had ended before the channel did";
+    // Finishing at close protects a running call only, not one that still waits.
+    EXPECT_EQ(queued.result(), rejected(QStringLiteral("read: not run, the program is closing")));
     EXPECT_EQ(running.result(), bytesReply("done"));
 }
 
